GetHostInformation promises the host's answer to the question asked, or an empty message when there is none. That breaks when questions nest. If the host queries the gadget while handling such a question, and the gadget's hook asks the host something itself, the outer call can return the inner answer. Each call should return only its own answer.

The exchange should also hold up when app-control calls fail. A REQUEST/DESTROY query should tear the gadget down even if no reply can be created, and a query or reply that cannot be filled completely should not be sent. The message format must stay unchanged.

GetHostInformation looks like an ordinary function call, but its result travels through a member. It empties m_HostInformation, sends a QUERY with ug_send_result, and returns a copy of m_HostInformation. In between, the host's REPLY arrives in m_ProcessMessage, which assigns the parsed message to that same member. This is sound only while one question is open at a time.

Nothing in the protocol guarantees that. The UI gadget headers document delivery as synchronous in both directions: ug_send_result runs the host's result callback before it returns, and ug_send_message runs the module's message operation before it returns. So while the gadget waits inside ug_send_result, the host is free to send a QUERY of its own. That runs t_GadgetInformationRequested, and a hook that needs a fact from the host to build its answer will naturally call GetHostInformation again.

Here is a concrete run. The gadget asks with type SIZE, and the host replies with info {"w":720}, which lands in m_HostInformation. Still in its result callback, the host sends a QUERY of type STATE. The hook asks the host with type LANG, which empties the member, and the host's reply {"lang":"en"} fills it. When the SIZE call finally returns, it copies the member and hands its caller {"lang":"en"}.

A second run is just as wrong. Suppose the host never answers SIZE but does answer the nested LANG question. The outer call should then return an empty message, as its documentation says, yet it returns the LANG answer. The caller cannot notice the mix-up unless it inspects the type, and the host is under no obligation to make reply types distinctive.

The remedy is to give each call its own place for the answer. Because delivery happens on the caller's thread, open questions nest exactly like the calls that made them. A small HostQuestion object on the stack of GetHostInformation can therefore link itself to the previous innermost question when it is constructed and unlink itself when it is destroyed. A REPLY goes to the innermost open question of the activity that receives it. In the first run, the SIZE question keeps {"w":720} while the LANG question comes and goes above it. In the second, the SIZE question stays empty.

The search compares the activity, because one process can hold several gadgets, and one gadget's question may lead the host to message another. If a REPLY reaches an activity that asked nothing, it must not fall into a different gadget's question. The chain's head is thread_local rather than a plain static. The class takes no lock, and a question asked from one thread has no business seeing the chain of another.

I considered saving m_HostInformation on entry and restoring it on exit, which needs no new type. However, the header describes that member as the host's last REPLY, and it is protected, so a derived gadget may read it after a call. Restoring it would put an older message back after every ordinary question. A depth counter could limit the restore to nested calls, but it would need a new member in the header or the same kind of file-local state anyway. So the member keeps its present handling: it is emptied when a question starts and assigned on every REPLY, including an unsolicited one.

The copying deserves a check, since TCMessage regenerates its text from the JSON tree on copy and assignment. Today the reply is assigned to the member and then copied out as the return value. The new path assigns it to m_Answer and then copies that out, so the caller sees the same text for a simple question. If the host replies twice to one question, the later reply still wins, because each REPLY overwrites the answer.

The second weakness lies in the QUERY branch. The forced tear-down for type REQUEST with info DESTROY sits inside the branch where app_control_create succeeded. If the reply bundle cannot be created, the code logs "service create failed" and the gadget stays alive, although the host explicitly asked it to go. The tear-down needs nothing from the bundle, so I run it before any attempt to build the reply. For a successful query the sequence remains hook, OnDestroy, reply. For a failed creation the gadget is now torn down, and only the reply is missing.

The third weakness is that the results of app_control_add_extra_data are ignored. If the mode cannot be stored, the message goes out without the key that marks it as part of the exchange, and the host probably takes it for an ordinary result. If the info cannot be stored, the host gets a REPLY with no info, much like an answer that has nothing to say. Not sending and logging an error is more honest, and GetHostInformation then returns its empty answer. Empty strings are not affected: the platform refuses null arguments and an empty key, not an empty value, so a default reply with empty type and info still goes out.

Both directions build the same bundle from a mode, a type and an info, so creation, filling, sending and release belong in one function, SendExchange. That puts the failure rules in one place rather than in two copies that could drift apart. The bundle is held by a unique_ptr with app_control_destroy as its deleter, which keeps the early return for a failed fill from leaking it.

The reading side benefits from the same treatment. m_ProcessMessage currently releases mode, type and info with free at the end, plus one more free in the user-message branch. An exception in between, for instance an allocation failure in SetMessage, would skip those calls. With ReadExtra returning an owning pointer, release no longer depends on which path the function takes. One small shift follows: for a user message the mode value now lives until t_OnMessage has returned, which the hook cannot observe because it never receives that string.

Compatibility is straightforward. The key names and the QUERY, REPLY, REQUEST and DESTROY values keep their exact spelling, and they merely gain constants so that sender and receiver share them. No signature moves, which matters because a wrapper class derives from TCGadgetActivity and other code probably does too. A message with an unknown mode is still read and dropped, and the existing log texts stay as they are. The one new text is the error for a bundle that cannot be filled.

Tests should pin the nested case in both forms: the host answers the outer question before querying the gadget, and the host leaves the outer question unanswered. Each should check the inner and the outer return value separately. A plain question followed by an unanswered one should still yield an empty message the second time. A REQUEST/DESTROY query should run t_OnDestroy once, before the REPLY reaches the host. The failure paths need a way to make the app-control calls fail, and whether the host platform library offers one still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Guarded.h"
 #include "QueltLog.h"
@@ -19,14 +20,85 @@
 const char kTypeKey[] = "__CORE_GADGET_TYPE__";
 const char kInfoKey[] = "__CORE_GADGET_INFO__";
 
-// Reads |key| into |*value| (caller frees); false when absent or on error.
-bool ReadExtra(app_control_s* control, const char* key, char** value) {
-    *value = nullptr;
-    // Success needs both a NONE result and a non-null value, so callers may read *value whenever
-    // this returns true. Because *value starts null, callers can free it on either outcome.
-    return app_control_get_extra_data(control, key, value) == APP_CONTROL_ERROR_NONE &&
-           *value != nullptr;
-}
+// The two modes of the exchange: a question and the answer to it.
+const char kModeQuery[] = "QUERY";
+const char kModeReply[] = "REPLY";
+
+// The type and info of the host's QUERY that asks the gadget to tear itself down.
+const char kRequestType[] = "REQUEST";
+const char kDestroyInfo[] = "DESTROY";
+
+// A value read from a message. The platform hands out a copy to be released with free(), which
+// the holder does on every way out of its scope, also when an exception passes through.
+typedef std::unique_ptr<char, void (*)(void*)> ExtraText;
+
+// Reads the value of |key|; null when absent or on error.
+ExtraText ReadExtra(app_control_s* control, const char* key) {
+    char* value = nullptr;
+    const int result = app_control_get_extra_data(control, key, &value);
+    ExtraText text(value, free);
+    // Only a NONE result vouches for the value.
+    if (result != APP_CONTROL_ERROR_NONE)
+        text.reset();
+    return text;
+}
+
+// Sends one message of the exchange to the host of |ug|. The host's result callback has run when
+// this returns. A bundle that cannot be created, or that does not take all three values, is not
+// sent: without its mode the host could not tell it from a user message, and without its type or
+// info it would pass for a different question or answer.
+void SendExchange(ui_gadget_s* ug, const char* mode, const std::string& type,
+                  const std::string& info) {
+    app_control_h created = nullptr;
+    if (app_control_create(&created) != APP_CONTROL_ERROR_NONE) {
+        QLOGE("service create failed");
+        return;
+    }
+    std::unique_ptr<app_control_s, int (*)(app_control_h)> bundle(created, app_control_destroy);
+    if (app_control_add_extra_data(created, kModeKey, mode) != APP_CONTROL_ERROR_NONE ||
+        app_control_add_extra_data(created, kTypeKey, type.c_str()) != APP_CONTROL_ERROR_NONE ||
+        app_control_add_extra_data(created, kInfoKey, info.c_str()) != APP_CONTROL_ERROR_NONE) {
+        QLOGE("service fill failed");
+        return;
+    }
+    ug_send_result(ug, created);
+}
+
+// One GetHostInformation call that waits for its REPLY; lives on that call's stack.
+//
+// The library delivers on the caller's thread, so while a question is open the host may query the
+// gadget, and the gadget's hook may ask the host in turn. The open questions of a thread therefore
+// nest like the calls that made them, and a REPLY belongs to the innermost one of its activity.
+class HostQuestion {
+public:
+    explicit HostQuestion(const TCGadgetActivity* activity)
+        : m_pActivity(activity), m_pOuter(m_pInnermost) {
+        m_pInnermost = this;
+    }
+    ~HostQuestion() { m_pInnermost = m_pOuter; }
+
+    HostQuestion(const HostQuestion&) = delete;
+    HostQuestion& operator=(const HostQuestion&) = delete;
+
+    // The innermost open question of |activity| on this thread, or null. Questions of other
+    // gadgets in the process may lie above it and are passed over.
+    static HostQuestion* Find(const TCGadgetActivity* activity) {
+        HostQuestion* question = m_pInnermost;
+        while (question != nullptr && question->m_pActivity != activity)
+            question = question->m_pOuter;
+        return question;
+    }
+
+    TCMessage m_Answer;  // empty until the host replies
+
+private:
+    const TCGadgetActivity* m_pActivity;
+    HostQuestion* m_pOuter;  // the question that was innermost before this one
+
+    static thread_local HostQuestion* m_pInnermost;
+};
+
+thread_local HostQuestion* HostQuestion::m_pInnermost = nullptr;
 
 }  // namespace
 
@@ -204,37 +276,37 @@
 
 // Routes an incoming message by its mode key. With no mode, it is a user message for t_OnMessage.
 // QUERY asks this gadget for information and is answered. REPLY is the host's answer to
-// GetHostInformation and is stored. A message with any other mode is read and dropped.
+// GetHostInformation: it is stored as the last reply and given to the call that waits for it. A
+// message with any other mode is read and dropped.
 void TCGadgetActivity::m_ProcessMessage(ui_gadget_s* ug, app_control_s* msg, app_control_s* service,
                                         void* priv) {
-    char* mode = nullptr;
+    const ExtraText mode = ReadExtra(msg, kModeKey);
     // A missing or empty mode marks a message outside the exchange.
-    if (!ReadExtra(msg, kModeKey, &mode) || mode[0] == '\0') {
-        free(mode);
+    if (!mode || *mode == '\0') {
         QLOGD("User Message");
         QUELT_CALL_GUARDED("t_OnMessage", [&] { t_OnMessage(ug, msg, service); });
         return;
     }
-    QLOGD("It is Gadget Info, received [%s]", mode);
-    char* type = nullptr;
-    if (ReadExtra(msg, kTypeKey, &type))
-        QLOGD("It is Gadget type, received [%s]", type);
+    QLOGD("It is Gadget Info, received [%s]", mode.get());
+    const ExtraText type = ReadExtra(msg, kTypeKey);
+    if (type)
+        QLOGD("It is Gadget type, received [%s]", type.get());
     else
         QLOGD("fail to read gadget type");
-    char* info = nullptr;
-    if (ReadExtra(msg, kInfoKey, &info))
-        QLOGD("It is Gadget info, received [%s]", info);
+    const ExtraText info = ReadExtra(msg, kInfoKey);
+    if (info)
+        QLOGD("It is Gadget info, received [%s]", info.get());
     else
         QLOGD("fail to read gadget info");
 
     // Type and info are each optional, and a missing one leaves the request's default in place.
     TCMessage request;
-    if (info != nullptr)
-        request.SetMessage(info);
-    if (type != nullptr)
-        request.m_type = type;
-
-    if (strcmp(mode, "QUERY") == 0) {
+    if (info)
+        request.SetMessage(info.get());
+    if (type)
+        request.m_type = type.get();
+
+    if (strcmp(mode.get(), kModeQuery) == 0) {
         // A hook that throws is answered with an empty reply: the host
         // waits for one.
         // (Made in place from the hook's result, which is not copied, so
@@ -247,59 +319,41 @@
                 answered.reset(new TCMessage(t_GadgetInformationRequested(request)));
             }))
             answered.reset(new TCMessage());
-        TCMessage& reply = *answered;
-        app_control_h answer = nullptr;
-        if (app_control_create(&answer) != APP_CONTROL_ERROR_NONE) {
-            QLOGE("service create failed");
-        } else {
-            // A QUERY with type REQUEST and info DESTROY runs the tear-down before the reply is
-            // sent. A later destroy from the library is then a no-op, because m_bActivated has
-            // been cleared.
-            if (type != nullptr && info != nullptr && strcmp(type, "REQUEST") == 0 &&
-                strcmp(info, "DESTROY") == 0) {
-                QLOGE("Call OnDestroy forcibly");
-                OnDestroy(ug, service, priv);
-            }
-            // The reply mirrors the query's layout: mode REPLY plus the hook's type and text, so
-            // the host can tell it apart from a query.
-            app_control_add_extra_data(answer, kModeKey, "REPLY");
-            app_control_add_extra_data(answer, kTypeKey, reply.m_type.c_str());
-            app_control_add_extra_data(answer, kInfoKey, reply.GetMessage().c_str());
-            ug_send_result(ug, answer);
-            app_control_destroy(answer);
+        // A QUERY with type REQUEST and info DESTROY runs the tear-down before the reply is sent,
+        // and whether or not a reply can be made. A later destroy from the library is then a
+        // no-op, because m_bActivated has been cleared.
+        if (type && info && strcmp(type.get(), kRequestType) == 0 &&
+            strcmp(info.get(), kDestroyInfo) == 0) {
+            QLOGE("Call OnDestroy forcibly");
+            OnDestroy(ug, service, priv);
         }
-    } else if (strcmp(mode, "REPLY") == 0) {
-        // Kept for GetHostInformation, which returns m_HostInformation once its own QUERY has been
-        // sent.
+        // The reply mirrors the query's layout: mode REPLY plus the hook's type and text, so the
+        // host can tell it apart from a query.
+        SendExchange(ug, kModeReply, answered->m_type, answered->GetMessage());
+    } else if (strcmp(mode.get(), kModeReply) == 0) {
+        // The member keeps the last REPLY, asked for or not. The answer itself goes to the
+        // GetHostInformation call that is waiting for it, if there is one.
         m_HostInformation = request;
-    }
-    // All three strings came from ReadExtra. They are freed on every path that reaches here, and
-    // free of a null pointer is a no-op for any that were missing.
-    free(mode);
-    free(type);
-    free(info);
-}
-
-// Synchronous query to the host. m_HostInformation is cleared first, so if no REPLY arrives the
-// caller gets an empty message rather than an earlier answer. It needs m_pGadget, which is set
-// only in OnCreate.
+        HostQuestion* question = HostQuestion::Find(this);
+        if (question != nullptr)
+            question->m_Answer = request;
+    }
+}
+
+// Synchronous query to the host. The REPLY comes back through m_ProcessMessage while the QUERY is
+// being sent and is kept in this call's own question. That question starts empty, so if no REPLY
+// arrives the caller gets an empty message rather than an earlier answer or that of a nested call.
+// m_HostInformation is cleared as well, since it stands for the last REPLY only. The call needs
+// m_pGadget, which is set only in OnCreate.
 TCMessage TCGadgetActivity::GetHostInformation(TCMessage& request) {
     std::string text = request.GetMessage();
     m_HostInformation.SetMessage("");
     m_HostInformation.m_type = "";
     QLOGD("(%s:%s)", request.m_type.c_str(), text.c_str());
-    app_control_h query = nullptr;
-    if (app_control_create(&query) != APP_CONTROL_ERROR_NONE) {
-        QLOGE("service create failed");
-    } else {
-        app_control_add_extra_data(query, kModeKey, "QUERY");
-        app_control_add_extra_data(query, kTypeKey, request.m_type.c_str());
-        app_control_add_extra_data(query, kInfoKey, text.c_str());
-        // The host answers with ug_send_message before this returns.
-        ug_send_result(m_pGadget, query);
-        app_control_destroy(query);
-    }
-    return m_HostInformation;
+    HostQuestion question(this);
+    // The host answers with ug_send_message before this returns.
+    SendExchange(m_pGadget, kModeQuery, request.m_type, text);
+    return question.m_Answer;
 }
 
 // The window comes from the library call, which takes no gadget handle.
